Counting code points and looking up a byte offset both build complete code points only to throw them away. The buffers for conversion are sized poorly too: decoding reserves one slot per input byte, which is three times too many for text made of three-byte characters, and encoding reserves one byte per code point, too little once the text leaves ASCII. Please make counting and offset lookup find code point boundaries without assembling values, and have both conversions reserve what the result needs. Results must stay identical for every input, including how damaged bytes are shown and counted.

Today next() has two jobs. It decides how many bytes the sequence at text[i] occupies, and it assembles the code point from them. length() and offsetOf() call it only for the first job and ignore the returned value. decode() is the caller here that wants both.

The two jobs are tangled because validity is judged on the finished value. next() reads the lead byte, shifts in the continuation bytes, and only then compares cp with minimum, with 0x10FFFF and with the surrogate range. As written, nobody can learn the size of a sequence without building its value first, so a function that only measures has nothing cheaper to call.

That late test is not necessary, because each of those rejections can be read from the first two bytes. C0 and C1 can only begin overlong two-byte forms, and F5 and above would pass U+10FFFF. Four other leads restrict their second byte: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to stay below the surrogates, and F4 allows at most 8F to stay within U+10FFFF. Every remaining lead accepts 80 to BF.

So I put the boundary decision in stepSize(), which returns the size of a well-formed sequence, or 1 for a bad byte, and never computes a value. next() asks it for the size and then assembles the bits, with no validity checks of its own beyond telling ASCII from a bad byte. length() and offsetOf() simply add stepSize() to i. The guarantee that all three agree on boundaries survives, since they still share one function, and the comment at the top has to name that function instead of next().

I considered a separate skipping routine that leaves next() alone, but then two sets of rules would have to match byte for byte, and a later change to one of them could make length() disagree with decode(). I also considered returning 0 for a bad sequence. Returning 1 is simpler, because each caller can add the result directly and every loop still moves forward. next() loses nothing by it: a step of 1 means either ASCII or a bad byte, and a comparison with 0x80 separates the two.

Take the bytes E2 82 AC, the euro sign. The present code picks extra = 2 and minimum = 0x800, assembles 0x20AC, and advances by 3. With the new code stepSize() sees that 82 lies between 80 and BF and that AC is a continuation byte, and returns 3. next() then masks E2 with 0x7F >> 3, which is 0x0F, and shifts in the other two bytes to reach 0x20AC again. length() gives 1 both ways, but no longer assembles anything.

Now take ED A0 80, an encoded surrogate. The present code assembles 0xD800, rejects it, and advances by a single byte; A0 and 80 then fail as leads, so the result is three U+FFFD and a length of 3. In stepSize() the upper bound for ED is 9F, so A0 is refused at once and the step is 1. A0 and 80 are both below C2 and also step by 1, which gives the same three replacements and the same length. C3 41 likewise keeps giving U+FFFD and then A, because only the lead byte is skipped.

Truncated input needs the same care as before. The test i + extra >= text.size() has to run before the second byte is read, so I keep it ahead of the range check. For E2 82 at the end of a string, i is 0, extra is 2 and the size is 2, so the step is 1; the stray 82 then steps by 1 as well, and the text decodes to two replacements as it does now.

The reservations follow from the same concern with measuring. decode() reserves text.size() slots, so ten euro signs, which are 30 bytes, reserve 30 slots of char32_t, or 120 bytes, for ten values. Reserving length(text) asks for 10 slots. The price is a second walk over the bytes, which I accept because that walk assembles nothing and the strings come from text controls and text layout, so they are probably short. The count is an int, which is ample for such strings.

encode() errs in the other direction: for those ten code points it reserves 10 bytes while the output needs 30, so the string may have to grow while it is being filled. I sum the encoded sizes first: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. A value past 0x10FFFF is counted as three, because append() writes U+FFFD in its place, and a surrogate already falls into the three-byte range. The sum is only a reservation, so it cannot alter the output, but its thresholds have to follow append() if that ever changes.

Controls decode text and encode it again, and the tests already pin that round trip along with offsetOf() at and past the end. Beyond those, a test should check that length() equals decode().size() on damaged input, and should probe both sides of each narrowed range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The well-formed one of each pair must decode to a single value and the other to one U+FFFD per byte. Capacities are best left out of the tests, since the library may reserve more than it is asked for.

@@ -1,57 +1,51 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding, counting and offset lookup all step
- * through next(), so they agree on where a code point starts, and since it moves at least one byte
- * even on bad input, their loops end.
+ * through stepSize(), so they agree on where a code point starts, and since a step is at least one
+ * byte even on bad input, their loops end.
  */
 #include "platform/ui/utf8.h"
 
 namespace ng::utf8 {
 namespace {
 
-// Decodes one code point at text[i] and advances i; rejects overlong forms, surrogates and values past
-// U+10FFFF so that a crafted string cannot smuggle in something the font lookup never expects.
-char32_t next(std::string_view text, size_t& i) {
+// Bytes from text[i] to the next code point: the size of a well-formed sequence, or 1 for a bad byte.
+// Overlong forms, surrogates and values past U+10FFFF count as bad so that a crafted string cannot
+// smuggle in something the font lookup never expects.
+size_t stepSize(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, minimum = 0x10000;
-  } else {
-    ++i;
-    return kReplacement;
-  }
+  // ASCII takes one byte. So does a byte that starts nothing: a stray continuation byte, C0 and C1,
+  // which could only begin an overlong form, and F5 up, which would pass U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return 1;
+  size_t extra = b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
   // The index i + extra is the sequence's last byte. A three-byte lead with two bytes left gives 2
   // >= 2 and is rejected before anything past the end is read.
-  if (i + extra >= text.size()) {
+  if (i + extra >= text.size()) return 1;
+  // Four leads narrow the second byte: E0 and F0 keep out overlong forms, ED keeps out surrogates
+  // and F4 keeps out values past U+10FFFF.
+  int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  for (size_t k = 2; k <= extra; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  }
+  return extra + 1;
+}
+
+// Decodes one code point at text[i] and advances i by its stepSize().
+char32_t next(std::string_view text, size_t& i) {
+  size_t size = stepSize(text, i);
+  char32_t cp = static_cast<unsigned char>(text[i]);
+  if (size == 1) {
+    // Either ASCII or a bad byte. A bad byte is skipped alone, so the byte that broke the sequence
+    // is decoded afresh: C3 41 gives U+FFFD and then A.
     ++i;
-    return kReplacement;
+    return cp < 0x80 ? cp : kReplacement;
   }
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      // Skips just the lead byte, so the byte that broke the sequence is decoded afresh: C3 41
-      // gives U+FFFD and then A.
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // C0 80 would decode to 0, below the two-byte minimum of 0x80, and so counts as overlong.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<size_t>(extra) + 1;
+  // Drops the length marker: a two-byte lead keeps 5 bits, a three-byte lead 4, a four-byte lead 3.
+  cp &= 0x7Fu >> size;
+  for (size_t k = 1; k < size; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  i += size;
   return cp;
 }
 
@@ -59,7 +53,7 @@
 
 std::vector<char32_t> decode(std::string_view text) {
   std::vector<char32_t> out;
-  out.reserve(text.size());
+  out.reserve(static_cast<size_t>(length(text)));
   size_t i = 0;
   while (i < text.size()) out.push_back(next(text, i));
   return out;
@@ -87,7 +81,12 @@
 
 std::string encode(const std::vector<char32_t>& codepoints) {
   std::string out;
-  out.reserve(codepoints.size());
+  // Same thresholds as append(), which writes a value past U+10FFFF as U+FFFD, in three bytes.
+  size_t size = 0;
+  for (char32_t cp : codepoints) {
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+  }
+  out.reserve(size);
   for (char32_t cp : codepoints) append(out, cp);
   return out;
 }
@@ -96,7 +95,7 @@
   int n = 0;
   size_t i = 0;
   while (i < text.size()) {
-    next(text, i);
+    i += stepSize(text, i);
     ++n;
   }
   return n;
@@ -105,7 +104,7 @@
 size_t offsetOf(std::string_view text, int index) {
   size_t i = 0;
   // A zero or negative index gives offset 0.
-  for (int n = 0; n < index && i < text.size(); ++n) next(text, i);
+  for (int n = 0; n < index && i < text.size(); ++n) i += stepSize(text, i);
   return i;
 }
 
